The EmptyText placeholder is always drawn at the left edge, even when the edit is right-aligned or centred. In a right-aligned amount field it therefore sits on the opposite side from where the value will appear. It should follow EditAlign and keep out of the right format inset. It should stay at the left edge when it is too wide, or when a prefix or suffix is shown.

PaintOverlay draws the placeholder with a fixed TextOut at 2, 2. The condition around that call checks that emptyText_ is set, that the edit is not focused and that the value is empty, but nothing there looks at editAlign_. So with EditAlign set to eaRight or eaCenter, the placeholder still starts at x 2. Taking the x position from the alignment fixes this, and the vertical position can stay at 2.

I measure with canvas.TextExtent rather than with the widget's fontMetrics. The canvas has just been given font_.Logical() and is also what draws the text, so the measured width belongs to the text that appears, whichever canvas is passed in. The alignment to use is editAlign_: the placeholder is drawn only while the edit is unfocused, so the focus alignment has no part in it. The right limit is the width less insets_.Right and the same margin of 2 that the left side has. The inset matters because an edit that reserves room on its right, probably for a button, must not get the placeholder drawn into that room.

Take an edit 200 pixels wide with no right inset and a placeholder that measures 80. Today x is 2 for every alignment. With the change, the right limit is 198 and the spare room is 116, so a right-aligned placeholder starts at 118 and ends at 198, while a centred one starts at 60. With a right inset of 20 the limit becomes 178, and the right-aligned start moves to 98. If the placeholder measures 250, the spare room is negative and the start stays at 2, so its beginning remains readable instead of being pushed off the left side.

A prefix or suffix needs care, because the value can be empty while the line edit still shows text. In a right-aligned edit with only a suffix, that suffix occupies the right side, and moving the placeholder there would print one over the other. I considered ending the placeholder just before the suffix, but that depends on the exact margins the line edit uses for its own text. Treating the alignment as eaLeft whenever text() is not empty is simpler and leaves such edits exactly as they are drawn today. The comment above the condition should mention this, since it already explains that a prefix or suffix alone counts as empty.

eaLeft and eaDefault return the margin before anything is measured, so they keep both the position and the sequence of canvas calls they have now. A test can call PaintOverlay on a recording canvas and pin down the x position for left, right and centre, for a non-zero right inset, for a placeholder wider than the edit, and for a right-aligned edit with a suffix, where x must still be 2. Expected positions are best computed from the canvas's own TextExtent, so that they do not depend on an installed font.

@@ -45,6 +45,21 @@
     case TEditAlign::eaCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The distance of EmptyText from the top and from the sides of the room it is drawn in.
+constexpr int kEmptyTextMargin = 2;
+
+// Where EmptyText starts, measured in the canvas's current font; right is the exclusive edge it
+// may reach. A text wider than the room starts at the left margin, so its beginning stays readable.
+int EmptyTextX(const Canvas& canvas, const std::u16string& text, TEditAlign align, int right)
+{
+    if (align != TEditAlign::eaRight && align != TEditAlign::eaCenter)
+        return kEmptyTextMargin;
+    const int spare = right - kEmptyTextMargin - canvas.TextExtent(text).cx;
+    if (spare <= 0)
+        return kEmptyTextMargin;
+    return kEmptyTextMargin + (align == TEditAlign::eaRight ? spare : spare / 2);
 }
 
 // Float and money take both integer and decimal text, so a value such as "12" needs no reset when
@@ -900,12 +915,17 @@
         canvas.FillRect({foot.x(), foot.y() - height, foot.x() + 1, foot.y()}, ShownFontColor());
     }
     // The placeholder is drawn only unfocused and with an empty value; a prefix or suffix alone
-    // still counts as empty.
+    // still counts as empty. It follows EditAlign, except that a shown prefix or suffix already
+    // stands at the aligned place, so the placeholder then keeps to the left edge.
     if (!emptyText_.empty() && !focused_ && ValueOf(text().toStdU16String(), rules_).empty()) {
         canvas.SetFont(font_.Logical());
         canvas.SetTextColor(RGBRef(128, 128, 128));
         canvas.SetBkMode(BkMode::Transparent);
-        canvas.TextOut(2, 2, Wide(emptyText_));
+        const std::u16string placeholder = Wide(emptyText_);
+        const TEditAlign align = text().isEmpty() ? editAlign_ : TEditAlign::eaLeft;
+        // The right inset is kept free, as it is for the value.
+        const int right = w - insets_.Right - kEmptyTextMargin;
+        canvas.TextOut(EmptyTextX(canvas, placeholder, align, right), kEmptyTextMargin, placeholder);
     }
 }
 
